The record rules test compares the month page, the day page and the law for each spelling of a record, but it does so with the holiday law switched off. Nothing here checks what the two pages show once the law is on, when they should show the law's own days off. Please check each row that way too, the day page for every day of May. The table also has no citizens' holiday (国民の休日), which a working day between two holidays becomes. Please cover one inside May and one on 1 May that depends on a holiday in April.

The test sets three readings of the same records side by side: what the month page marks, what the day page shows for one day, and what ComputeDaysOff gives for 2026. The law is asked directly from the records and the year, as the comment above that part says, so its result never passes through a page. The pages have a second way to get their holidays, though, and this test does not take it.

That second way is the switch in HolidayLaw. When `on` is true, the month page gives each day off of the month its names from the year's days off, and the day page takes its holiday from the same place. The fixture holds a HolidayLaw whose `on` starts as false, and the present test body does not set it. The link between the law's result and the pages is therefore unchecked here.

The row that ends with 10, 11, 17 and 18 shows why this matters. Its month column holds 10, 17 and 18, while its law column also holds the 11th as 振替休日. With the law off, that difference is intended. With the law on, the month page has to mark the 11th as well, and a page that kept to its own rule would still pass every check in the file.

The expected values for the law on are already in the table. If both pages show the law's days, then the month page's marks and the day page's marks must each equal `c.law`. I do not need new columns in RuleCase, because a second copy of the same map could only drift away from the first. I only have to say in the comment above the struct that `month`, `dayHoly` and `fails` describe the pages with the law off.

I considered making the switch part of the parameter, so that each row runs once with the law off and once with it on. That would change the parameter type and the test names, and the single body would need a branch for every expected value. A second TEST_P over the same rows is simpler. Each of the two bodies then states one rule, and the existing test keeps its name and its checks.

With the law off, the day page is checked for a single day, because each row gives just one `day` and one `dayHoly`. With the law on, that limit is unnecessary: the law column says for each of the 31 days whether it is a day off and under which names. So I want a helper, DayMarks, that selects each day from 1 to 31, draws the day page and collects the coloured days into a Marks map. That map compares directly with `c.law`, and a mismatch prints both maps.

DayMarks has to read the day page exactly as the existing test does. At present the test body does this inline: when Lbl_Date has the colour ColHoly it takes the caption of Lbl_Holy, and otherwise it expects that caption to be empty. I move this into ShownHoly, which returns an optional string, and call it from both places. The check for a leftover caption stays, and its message now names the day, which is needed once 31 days are drawn in a row.

The leftover check also gains weight in the loop. The same Lbl_Holy is redrawn from day to day, so a name shown for the 10th that survived onto the 12th would now fail. The distinction between a missing value and an empty string stays as well: ShownHoly returns nullopt for a date that is not in the holiday colour and an empty string for a coloured date with a blank label. DayMarks stores the empty string as an entry, which is how Marks describes a marked day without a name.

A row that expects a failure needs some thought. `c.fails` says that both pages stop, and that holds while they read the records themselves. ComputeDaysOff is documented never to fail and to use the records up to the first whose month is no number. With the law on, the pages should therefore draw normally and show the days before the broken record. The new test expects no failure from either page in every row, whatever `c.fails` says, and a comment explains this.

The table also lacks a whole kind of day off. ApplyLawRules makes substitute holidays and citizens' holidays, but the comment above the table discusses only substitutes, and the task is right that no row yields 国民の休日. That is the kind of day that separates the law from the records most clearly, because no record names it. A row for it strengthens the direct check of the law as well as the new check of the pages.

The first new row uses A_5_20 and B_5_22. With the law off, the month page marks the 20th as A and the 22nd as B, and the day page shows the 21st as an ordinary day, because its own rules know only holidays and their substitutes. The law adds the 21st as 国民の休日. The 21st is a Thursday, so no substitute for a Sunday interferes. With the law on, both pages must show 20, 21 and 22 with those three names.

The second new row uses A_4_30 and B_5_2. Here the day in between is 1 May, and one of the two holidays that make it a day off lies in April. With the law off, the month page marks only the 2nd, and the day page leaves the 1st uncoloured. The law gives the 1st as 国民の休日 and the 2nd as B. This catches a law, or a page under the law, that looks at the shown month alone, and it also requires that 30 April itself does not appear among May's marks.

I leave out a Sunday holiday followed directly by another holiday on the Monday. The law's answer there is clear enough, but I would have to guess how the month page orders the two names in one tooltip with the law off. That order still has to be checked in the page's own code before a row can state it. The two rows I add need no such guess, since each of their days carries a single name.

Nothing in the program has to change for this. What the tests should pin down is that, where no official list names the year, the switch alone decides the source: with the law off, each page follows its own rule for the spelling, and with it on, both pages agree with the law column on each day of May. The comments at the top of the file and above the table need to say this too, so that someone adding a row knows that its law column is also compared with both pages.

@@ -1,6 +1,8 @@
 // How the month page, the day page and the law read the text of a record: each
 // row is one spelling of a record, with what each of the three makes of it in May
-// 2026 (Fridays 1, 8, 15, 22, 29; Mondays 4, 11, 18, 25).
+// 2026 (Fridays 1, 8, 15, 22, 29; Mondays 4, 11, 18, 25). That is with the holiday
+// law switched off; with it on, both pages must show the law's days off instead, and
+// every row is checked that way too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,8 @@
 // A row gives its values in this field order and may leave out the last one. In the two maps {}
 // means that no day is marked, while an entry with an empty string means a marked day without a
 // name.
+// `month`, `dayHoly` and `fails` describe the pages with the law off. With the law on they play no
+// part: `law` is then what both pages show, so there is no second set of values to keep in step.
 struct RuleCase {
   const char* name;
   std::vector<std::u16string> records;
@@ -61,6 +65,28 @@
     return false;
   }
 
+  // The holiday label of the day page as it is drawn now; nullopt when the date is not in the
+  // holiday colour.
+  std::optional<std::u16string> ShownHoly() {
+    // The caption counts only together with the colour; without the colour it must be empty, so a
+    // leftover name is caught too.
+    if (frm.Lbl_Date.ForeColor() == frm.ColHoly) return frm.Lbl_Holy.Caption();
+    EXPECT_EQ(frm.Lbl_Holy.Caption(), u"") << "day page, day " << vs.SelDay;
+    return std::nullopt;
+  }
+
+  // The days of May that the day page shows in the holiday colour, with their labels. It draws the
+  // page once for each day, one after the other on the same labels, and expects no failure.
+  Marks DayMarks() {
+    Marks marks;
+    for (int d = 1; d <= 31; ++d) {
+      vs.SelDay = static_cast<int16_t>(d);
+      EXPECT_FALSE(Fails(Disp_Day)) << "day page, day " << d;
+      if (const std::optional<std::u16string> names = ShownHoly()) marks[d] = *names;
+    }
+    return marks;
+  }
+
   Marks MonthMarks() {
     Marks marks;
     // All 42 cells are read, not just the 31 of May. 1 May 2026 is a Friday, cell 5 when Sunday is
@@ -84,12 +110,7 @@
 
   vs.SelDay = static_cast<int16_t>(c.day);
   EXPECT_EQ(Fails(Disp_Day), c.fails) << "day page";
-  std::optional<std::u16string> dayHoly;
-  // The caption counts only together with the colour; without the colour it must be empty, so a
-  // leftover name is caught too.
-  if (frm.Lbl_Date.ForeColor() == frm.ColHoly) dayHoly = frm.Lbl_Holy.Caption();
-  else EXPECT_EQ(frm.Lbl_Holy.Caption(), u"") << "day page";
-  EXPECT_EQ(dayHoly, c.dayHoly) << "day page";
+  EXPECT_EQ(ShownHoly(), c.dayHoly) << "day page";
 
   // The law works from the records and the year, not from the page. It is not wrapped in Fails:
   // even in the row where both pages stop, it must return normally with the days before the broken
@@ -101,11 +122,29 @@
   EXPECT_EQ(law, c.law) << "law";
 }
 
+TEST_P(RecordRulesTest, WithTheLawOnBothPagesShowItsDaysOff) {
+  const RuleCase& c = GetParam();
+  law.on = true;
+
+  // The pages now take their holidays from the year's days off, which are worked out without a
+  // failure whatever the records hold. So neither page may stop, not even in a row whose `fails`
+  // is set: it shows the days before the broken record.
+  Disp_MonthGrid(page);
+  EXPECT_FALSE(Fails(Disp_MonthHoly)) << "month page";
+  EXPECT_EQ(MonthMarks(), c.law) << "month page";
+
+  // The law column speaks for each day of May, so the day page is compared on all of them and not
+  // only on the row's `day`.
+  EXPECT_EQ(DayMarks(), c.law) << "day page";
+}
+
 // Where the readers differ, the expected values show it. In "Sunday holidays" the second Sunday is
 // the 10th: the day page and the law give the 11th as its substitute, the month page does not, yet
 // all rules shown for the 17th lead to the 18th. In the fractional row 2.5 lands on the second
 // Monday, the 11th, not on the third. A sixth Friday would fall in June, so the 29th stays
-// unmarked.
+// unmarked. A working day between two holidays is a day off by the law alone, since no record names
+// it: the 21st in one row, and in the next the 1st, whose holiday before it lies in April, outside
+// the month that the pages show.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, RecordRulesTest,
     ::testing::Values(
@@ -161,6 +200,18 @@
                  11,
                  u"振替休日",
                  {{10, u"A"}, {11, u"振替休日"}, {17, u"B"}, {18, u"振替休日"}}},
+        RuleCase{"day between two holidays",
+                 {u"A_5_20", u"B_5_22"},
+                 {{20, u"A"}, {22, u"B"}},
+                 21,
+                 std::nullopt,
+                 {{20, u"A"}, {21, u"国民の休日"}, {22, u"B"}}},
+        RuleCase{"first of May between two holidays",
+                 {u"A_4_30", u"B_5_2"},
+                 {{2, u"B"}},
+                 1,
+                 std::nullopt,
+                 {{1, u"国民の休日"}, {2, u"B"}}},
         RuleCase{"years and fields after them",
                  {u"A_5_8_2026_x", u"B_5_9_2025", u"C_5_11_"},
                  {{8, u"A"}, {11, u"C"}},
